The panel manager tests mostly compare panel names. After going back, they check only that the current name is right, so a manager that keeps good names but shows the wrong panel, or leaves one in the wrong place, would pass. Please make the panel switching tests check what is on screen after each switch as well as the current and previous names. Also cover non-default panel positions, panels changed behind the manager's back, the back key's view of the manager, the inventory bar's return trip, and closing stacked pop-ups.

The manager has two kinds of state: the pair curr_pnl and prev_pnl, and the panels themselves, each with an active flag and an anchored position. A player sees only the second kind. The present tests compare both kinds in one place, the test that shows B, and elsewhere they fall back to parts of that state. I want the comparison made in that one test to be the normal comparison after every switch in the panel tests.

PanelPairBookkeeping shows the gap best. After SetPanel("A"), SetPanel("C") and SetPrevPanel(), the only check is that curr_pnl reads "A". Suppose SetPrevPanel() swapped the two names but forgot to touch the panels. C would still be on screen and A would still be hidden, yet curr_pnl would be "A" and the check would pass. With the new lines the same step expects A active at (0, 0), the panels B, C and pnl_message inactive at (1100, 0), and prev_pnl equal to "C". The forgotten switch then fails on both A and C.

The unknown name is covered a little better today, because all four panels are checked for being inactive after SetPanel("nothing"). Their positions are not looked at, though, and neither is the pair. After the swap back, only panels[2] is tested for being active, so a second panel left showing beside C would go unnoticed. I check the full state at both steps. I also go back once more, because "nothing" is then the previous name and the screen has to go blank again.

The obvious alternative is to repeat the loop from the first test after each call. That would bury a walk of about ten steps under copies of the same six lines, and the next person to add a step would be tempted to check only the name again. A single function, ExpectPanels, makes the full check as cheap to write as the partial one. ExpectScreen in the fixture fills in the fixture's manager and its panels, so a step in the walk reads as one call and one expected pair.

ExpectPanels takes the list of panels as an argument instead of reading it from the manager. If it walked m.panels, a manager that lost its entries would leave the loop with nothing to check, and the test would pass for the wrong reason. The present loop runs over the fixture's own vector, and I keep that property.

For the same reason the expected positions are literals. Reading v_on and v_off from the manager would accept a changed default without complaint, whereas the first test pins (0, 0) and (1100, 0) today. I keep those two values as default arguments, so no existing check gets weaker, and a test that sets other positions passes its own.

That makes the position fields easy to test properly. With v_on at (15, -25) and v_off at (-40, 900), a manager that ignored its fields and used fixed positions would put A at (0, 0) and the others at (1100, 0), and the checks now in place would not notice. The new test expects the given values, and it switches once more so that A is also seen travelling from the shown position to the hidden one.

ManageUI documents SetPanel as showing the named panel and hiding every other. Taken literally, that holds whatever state the panels were in before the call. So I add a case where A has been hidden and moved to (70, -30), while C and pnl_message have been switched on at (0, 0), all without the manager. Showing A again has to restore everything. An early return for "already current" that still updated the pair would look harmless in the bookkeeping test but would break this one. The existing comment already says that showing the current panel again is no special case.

The back key in GameCore reaches the manager through the PanelSwitch interface, not through ManageUI's own methods. PreviousPanel() returns a reference to prev_pnl, and passing that reference straight to ShowPanel is a natural call. It is also a risky one, since the switch overwrites prev_pnl while it runs. SetPanel takes its argument by value for this reason, and the replaced lines pin it only through SetPrevPanel(). With C current and A previous, the call must give the pair A, C; a version that took a reference and saved the old current name first would search for C instead. I include the header that declares PanelSwitch directly, because the tests now use that type by name.

The message steps move out of the bookkeeping test into one of their own. Today they check the text, that panels[3] is active, and the current name after going back. I keep all of that through the full state check, and I add that the Text itself is active in the hierarchy only while its panel is up. A second message must replace the first and leave the message panel as the one panel shown. For that step I do not pin the pair, because the documentation of SetMessage does not say what it becomes when the message panel is already current.

The start-up test already checks the title panel thoroughly and uses its own three panels. What it leaves out is whether the pair that start-up leaves behind works. I add one switch to pnl_other and one step back for each manager, and check the full state both times. I do not add position checks directly after start-up: the switch right after it covers positions, and there the contract of SetPanel is explicit.

The inventory bar test moves the bar once, from bar_home to bar_inv. I give the bar a size of (640, 80), which differs from the default of 100 by 100, so that keeping the local layout means more than the anchored position. Then I send it home through MoveInventoryBar(0), since that is the route the interface offers. Each move also checks that the parent left behind has no child any more. The bar must come back with the same (10, 20) and the same size.

For pop-ups, the present test checks the parent, the offsets and the scale of the first copy only. The second copy is checked just for being the last child, so a second pop-up still inset by 40 or drawn at half size would pass. I run the same checks over both. A new test adds MsgPanel to the template, places two pop-ups over panel B and closes the upper one, which must leave the lower one open and the panels alone. It then switches panels beneath the open pop-up before closing that too. MsgPanel joins the controls driven here, so the count in the opening comment becomes four.

Closing is checked after one more frame, since ExitPanel may mark its object for removal at the end of the frame instead of removing it at once. Failures inside ExpectPanels report a line in that function, so it puts the expected pair into the trace. Where one walk expects the same pair twice, the order of the output has to tell the two steps apart, which I accept. Everything the tests expect follows from the documented behaviour of the manager and the controls, so I expect no change outside the tests to be needed.

@@ -1,5 +1,5 @@
 /*
- * Drives panel switching, start-up on the title panel, the inventory bar, pop-ups and three small
+ * Drives panel switching, start-up on the title panel, the inventory bar, pop-ups and four small
  * controls, each on a runtime that the fixtures reset before the test. A test builds objects under
  * the canvas, then calls a control directly or advances time with RT().Frame, and reads the result
  * back from the objects. Components whose start-up needs their fields are added to an inactive
@@ -8,17 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/ManageUI.h"
 #include "ui/SmallControls.h"
+#include "world/GameCore.h"
 #include "world/GlobalVars.h"
 
 using namespace by;
 
 namespace {
+
+// Checks one whole state of a panel manager: the pair of names, and for every panel in `all`
+// whether it is shown and where it stands. A `curr` that names no panel means a blank screen.
+// The positions default to the ones a manager has when nobody sets them.
+void ExpectPanels(const ManageUI& m, const std::vector<GameObject*>& all, const std::string& curr,
+                  const std::string& prev, Vector2 on_pos = Vector2(0, 0),
+                  Vector2 off_pos = Vector2(1100, 0)) {
+  SCOPED_TRACE("expected pair: " + curr + ", " + prev);
+  EXPECT_EQ(m.curr_pnl, curr);
+  EXPECT_EQ(m.prev_pnl, prev);
+  for (GameObject* p : all) {
+    const bool on = p->name == curr;
+    EXPECT_EQ(p->activeSelf(), on) << p->name;
+    EXPECT_EQ(RectTransform::Of(p)->anchoredPosition(), on ? on_pos : off_pos) << p->name;
+  }
+}
 
 // Gives each test one canvas, four panels and a ManageUI whose start-up has already run.
 class ManageUITest : public ::testing::Test {
@@ -39,6 +59,12 @@
     ui->message = msg;
     holder->SetActive(true);
   }
+
+  // Checks the fixture's own manager against its four panels.
+  void ExpectScreen(const std::string& curr, const std::string& prev) {
+    ExpectPanels(*ui, panels, curr, prev);
+  }
+
   GameObject* canvas = nullptr;
   std::vector<GameObject*> panels;
   ManageUI* ui = nullptr;
@@ -49,48 +75,99 @@
 
 TEST_F(ManageUITest, ShowingAPanelHidesTheOthersAndMovesThemAside) {
   ui->SetPanel("B");
-  for (GameObject* p : panels) {
-    bool on = p->name == "B";
-    EXPECT_EQ(p->activeSelf(), on) << p->name;
-    Vector2 want = on ? Vector2(0, 0) : Vector2(1100, 0);
-    EXPECT_EQ(RectTransform::Of(p)->anchoredPosition(), want) << p->name;
-  }
-  EXPECT_EQ(ui->curr_pnl, "B");
   // Start-up makes pnl_title the current name even though this fixture has no such panel, so the
   // first SetPanel records it as the way back.
-  EXPECT_EQ(ui->prev_pnl, "pnl_title");
+  ExpectScreen("B", "pnl_title");
+  // Every panel takes its turn, so each one is seen both coming up and leaving again.
+  std::string before = "B";
+  for (const char* n : {"A", "C", "pnl_message", "B", "A"}) {
+    ui->SetPanel(n);
+    ExpectScreen(n, before);
+    before = n;
+  }
 }
 
 TEST_F(ManageUITest, PanelPairBookkeeping) {
   ui->SetPanel("pnl_message");
+  ExpectScreen("pnl_message", "pnl_title");
   // Showing the current panel again is no special case: the current name still moves into
   // prev_pnl, so both names end up equal.
   ui->SetPanel("pnl_message");
-  EXPECT_EQ(ui->curr_pnl, "pnl_message");
-  EXPECT_EQ(ui->prev_pnl, "pnl_message");
-
-  ui->SetPanel("A");
+  ExpectScreen("pnl_message", "pnl_message");
+
+  ui->SetPanel("A");
+  ExpectScreen("A", "pnl_message");
   ui->SetPanel("C");
+  ExpectScreen("C", "A");
   ui->SetPrevPanel();  // back to A
-  EXPECT_EQ(ui->curr_pnl, "A");
+  ExpectScreen("A", "C");
   ui->SetPrevPanel();  // and to C again: each call swaps the pair
-  EXPECT_EQ(ui->curr_pnl, "C");
+  ExpectScreen("C", "A");
 
   ui->SetPanel("nothing");  // hides every panel but keeps the way back
-  for (GameObject* p : panels) EXPECT_FALSE(p->activeSelf());
-  // The pair was C and A, so the unknown name turned it into "nothing" and C. Swapping brings back
-  // C, which is panels[2].
+  ExpectScreen("nothing", "C");
   ui->SetPrevPanel();
-  EXPECT_TRUE(panels[2]->activeSelf());
-
-  ui->SetPanel("A");
+  ExpectScreen("C", "nothing");
+  // The unknown name is now the way back itself, so the next swap blanks the screen again.
+  ui->SetPrevPanel();
+  ExpectScreen("nothing", "C");
+}
+
+TEST_F(ManageUITest, MessagesComeUpOnTheirPanelAndLeadBack) {
+  ui->SetPanel("A");
+  EXPECT_FALSE(msg->isActiveAndEnabled());
   // The message panel takes part in the same pair: with A current, SetMessage shows pnl_message
   // and leaves A as the way back.
   ui->SetMessage("saved");
   EXPECT_EQ(msg->text, "saved");
-  EXPECT_TRUE(panels[3]->activeSelf());
+  EXPECT_TRUE(msg->isActiveAndEnabled());
+  ExpectScreen("pnl_message", "A");
   ui->SetPrevPanel();
-  EXPECT_EQ(ui->curr_pnl, "A");
+  ExpectScreen("A", "pnl_message");
+  EXPECT_FALSE(msg->isActiveAndEnabled());
+
+  // A message that arrives while another is up replaces it on the same panel.
+  ui->SetMessage("first");
+  ui->SetMessage("second");
+  EXPECT_EQ(msg->text, "second");
+  for (GameObject* p : panels) EXPECT_EQ(p->activeSelf(), p == panels[3]) << p->name;
+}
+
+TEST_F(ManageUITest, PanelsStandWhereTheManagersFieldsSay) {
+  // Both differ from the defaults on both axes, so a fixed position cannot pass for a field.
+  ui->v_on = {15, -25};
+  ui->v_off = {-40, 900};
+  ui->SetPanel("A");
+  ExpectPanels(*ui, panels, "A", "pnl_title", {15, -25}, {-40, 900});
+  ui->SetPanel("C");
+  ExpectPanels(*ui, panels, "C", "A", {15, -25}, {-40, 900});
+}
+
+TEST_F(ManageUITest, ShowingTheCurrentPanelAgainRepairsAScreenChangedElsewhere) {
+  ui->SetPanel("A");
+  // The names still say A, but A is hidden and astray while two others cover the screen.
+  panels[0]->SetActive(false);
+  RectTransform::Of(panels[0])->SetAnchoredPosition({70, -30});
+  for (GameObject* p : {panels[2], panels[3]}) {
+    p->SetActive(true);
+    RectTransform::Of(p)->SetAnchoredPosition({0, 0});
+  }
+  ui->SetPanel("A");
+  ExpectScreen("A", "A");
+}
+
+TEST_F(ManageUITest, TheBackKeysViewWorksOnTheSamePair) {
+  PanelSwitch& view = *ui;
+  view.ShowPanel("A");
+  view.ShowPanel("C");
+  EXPECT_EQ(view.CurrentPanel(), "C");
+  EXPECT_EQ(view.PreviousPanel(), "A");
+  // PreviousPanel returns the manager's own prev_pnl, which the switch overwrites. The name asked
+  // for must survive that.
+  view.ShowPanel(view.PreviousPanel());
+  ExpectScreen("A", "C");
+  view.ShowPanel(view.PreviousPanel());
+  ExpectScreen("C", "A");
 }
 
 TEST_F(ManageUITest, EveryManagerComesUpOnTheTitlePanelAloneWhateverTheLaunch) {
@@ -115,6 +192,11 @@
     EXPECT_EQ(m->curr_pnl, "pnl_title");
     EXPECT_EQ(m->prev_pnl, "pnl_title");
     EXPECT_FALSE(GlobalVars::first_launch);
+    // The pair left by start-up has to work too: the first panel opened leads back to the title.
+    m->SetPanel("pnl_other");
+    ExpectPanels(*m, {other, title, third}, "pnl_other", "pnl_title");
+    m->SetPrevPanel();
+    ExpectPanels(*m, {other, title, third}, "pnl_title", "pnl_other");
     // Removed at once, so that the next pass does not run beside this manager.
     DestroyImmediate(h);
   }
@@ -128,11 +210,21 @@
   RectTransform::Of(p1)->SetAnchoredPosition({300, 200});
   GameObject* bar = CreateUiObject("bar", p0);
   RectTransform::Of(bar)->SetAnchoredPosition({10, 20});
+  RectTransform::Of(bar)->sizeDelta = {640, 80};  // not the default size
   ui->inventory_bar = bar;
   ui->inventory_bar_parents = {p0, p1};
   ui->SetInventoryBarTransform(1);
   EXPECT_EQ(bar->transform.parent(), &p1->transform);
   EXPECT_EQ(RectTransform::Of(bar)->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(RectTransform::Of(bar)->sizeDelta, Vector2(640, 80));
+  EXPECT_EQ(p0->transform.childCount(), 0);
+  // Home again, this time through the interface that the back key uses.
+  PanelSwitch& view = *ui;
+  view.MoveInventoryBar(0);
+  EXPECT_EQ(bar->transform.parent(), &p0->transform);
+  EXPECT_EQ(RectTransform::Of(bar)->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(RectTransform::Of(bar)->sizeDelta, Vector2(640, 80));
+  EXPECT_EQ(p1->transform.childCount(), 0);
 }
 
 TEST_F(ManageUITest, PopUpFillsTheCanvasOnTop) {
@@ -149,13 +241,42 @@
   GameObject* a = PlacePopUp(tpl);
   GameObject* b = PlacePopUp(tpl);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->transform.parent(), &canvas->transform);
+  ASSERT_NE(b, nullptr);
   // The last child is drawn over its siblings, so the newer pop-up must come after the first.
   EXPECT_EQ(canvas->transform.GetChild(canvas->transform.childCount() - 1), &b->transform);
-  auto* ra = RectTransform::Of(a);
-  EXPECT_EQ(ra->offsetMin(), Vector2(0, 0));
-  EXPECT_EQ(ra->offsetMax(), Vector2(0, 0));
-  EXPECT_EQ(a->transform.localScale, Vector3(1, 1, 1));
+  for (GameObject* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "first pop-up" : "second pop-up");
+    EXPECT_EQ(p->transform.parent(), &canvas->transform);
+    auto* rp = RectTransform::Of(p);
+    EXPECT_EQ(rp->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(rp->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(p->transform.localScale, Vector3(1, 1, 1));
+  }
+}
+
+TEST_F(ManageUITest, StackedPopUpsCloseOneByOneAndLeaveThePanelsAlone) {
+  GameObject* tpl = CreateUiObject("popup", nullptr, true);
+  tpl->AddComponent<MsgPanel>();
+  ui->SetPanel("B");
+  Ref<GameObject> lower(PlacePopUp(tpl));
+  Ref<GameObject> upper(PlacePopUp(tpl));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  ExpectScreen("B", "pnl_title");  // a pop-up is no panel and leaves the pair as it was
+
+  upper->GetComponent<MsgPanel>()->ExitPanel();
+  RT().Frame(0.02f);  // the removal may wait for the end of a frame
+  EXPECT_FALSE(upper);
+  ASSERT_TRUE(lower);
+  ExpectScreen("B", "pnl_title");
+
+  // A panel switch beneath an open pop-up does not close it.
+  ui->SetPanel("C");
+  EXPECT_TRUE(lower->activeSelf());
+  lower->GetComponent<MsgPanel>()->ExitPanel();
+  RT().Frame(0.02f);
+  EXPECT_FALSE(lower);
+  ExpectScreen("C", "B");
 }
 
 namespace {
